The redirect probe tests for a silent server and for a header stream without an end each spell out the same steps: reset the stream URL, time a probe of the same address and convert the elapsed time. State this measurement once, so that the two tests cannot drift apart and each shows mainly its own time bounds. Keep every present check, bound and failure label.

Both tests ask how long `ResolveStreamRedirect` may hold its caller, and both write out the measurement by hand. Each sets `CurrentStreamUrl` to `Unchanged`, reads `Clock::now()`, calls the probe on `http://127.0.0.1/stream` inside an `EXPECT_EQ`, and casts the difference to milliseconds. Only the server, the bounds and the `c.name` label differ. A later change to the way the time is taken would have to be made twice, and the bounds, which are the point of these tests, sit among the repeated lines.

I put the measurement into a function, `ProbeTimed`, that takes the port and returns a small struct with the result, the stream URL after the probe and the elapsed time. It takes a port and not a server, because one test builds a silent `ProbeServer` and the other a flooding one with its own line and pause. Those constructor arguments describe the scenario and should stay in the test. The function does not have to know how the server behaves. Folding both tests into one table would be the other option, but the silent case also has a lower bound, and a flood may end early on the byte cap, so a shared table would need a column that applies to one row only.

The checks themselves stay in the tests. If the function asserted the result, a failure would point at a line inside it, and the `c.name` label would have to be passed in. With returned values, the flood loop still attaches `c.name` to its three checks, and the silent test keeps its four. The function copies `CurrentStreamUrl` right after the probe, so the later comparison with `Unchanged` sees the value that the probe left behind.

The order inside the function matters. The reset comes before the start time, and the elapsed time is taken before the struct is built, so copying the string is not part of the measurement. The comparison made by `EXPECT_EQ` on the result also moves out of the timed span, which makes no practical difference against bounds of whole seconds. The server is still constructed before the clock starts in both tests.

`RedirectTotalLimit` is 3000 ms, so a silent server has to hold the probe for at least 2900 ms and less than 4000 ms. Suppose the probe gives up after 3005 ms and returns 0: the present lines compute `waited` as 3005 ms and pass, and the new lines compare the same 3005 ms through `p.waited` and pass too. If the probe returned after 200 ms, the lower bound would fail in both forms. For the `trickle` case, a probe that returns 0 after 3010 ms is below the 6000 ms bound before and after. No new case is needed, since the existing checks already pin this behaviour down.

@@ -134,16 +134,31 @@
     EXPECT_EQ(p.streamUrl, Unchanged);
 }
 
+// Probes the server on port; returns the result, CurrentStreamUrl after it and how long
+// the probe held its caller.
+struct TimedProbe {
+    int result;
+    QString streamUrl;
+    std::chrono::milliseconds waited;
+};
+
+TimedProbe ProbeTimed(quint16 port)
+{
+    CurrentStreamUrl = Unchanged;
+    const auto start = Clock::now();
+    const int result = ResolveStreamRedirect("http://127.0.0.1/stream", port);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {result, CurrentStreamUrl, waited};
+}
+
 TEST(RedirectProbe, SilentServerHoldsTheProbeOnlyForItsBound)
 {
     ProbeServer silent("", probetest::Reply::Silent);
-    CurrentStreamUrl = Unchanged;
-    const auto start = Clock::now();
-    EXPECT_EQ(ResolveStreamRedirect("http://127.0.0.1/stream", silent.Port()), 0);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_GE(waited, RedirectTotalLimit - std::chrono::milliseconds(100));
-    EXPECT_LT(waited, RedirectTotalLimit + std::chrono::milliseconds(1000));
-    EXPECT_EQ(CurrentStreamUrl, Unchanged);
+    const TimedProbe p = ProbeTimed(silent.Port());
+    EXPECT_EQ(p.result, 0);
+    EXPECT_GE(p.waited, RedirectTotalLimit - std::chrono::milliseconds(100));
+    EXPECT_LT(p.waited, RedirectTotalLimit + std::chrono::milliseconds(1000));
+    EXPECT_EQ(p.streamUrl, Unchanged);
 }
 
 TEST(RedirectProbe, HeadersWithoutEndCannotHoldTheProbe)
@@ -159,12 +174,10 @@
     };
     for (const auto& c : cases) {
         ProbeServer server("HTTP/1.1 302 Found\r\n", probetest::Reply::Flood, "X-Pad: a\r\n", c.pause);
-        CurrentStreamUrl = Unchanged;
-        const auto start = Clock::now();
-        EXPECT_EQ(ResolveStreamRedirect("http://127.0.0.1/stream", server.Port()), 0) << c.name;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        EXPECT_LT(waited, RedirectTotalLimit + std::chrono::milliseconds(3000)) << c.name;
-        EXPECT_EQ(CurrentStreamUrl, Unchanged) << c.name;
+        const TimedProbe p = ProbeTimed(server.Port());
+        EXPECT_EQ(p.result, 0) << c.name;
+        EXPECT_LT(p.waited, RedirectTotalLimit + std::chrono::milliseconds(3000)) << c.name;
+        EXPECT_EQ(p.streamUrl, Unchanged) << c.name;
     }
 }
 
